On X11, when the keyboard focus is on a window embedded inside one of the program's own surfaces, such as another program's view nested there, the focus reading reports another program's window. The user has not left the program in that case, yet the code that tracks departures and stacks popovers is told that they have. A focus on a window nested at any depth inside one of the program's surfaces should be read as being with the program. Focus on unrelated windows, on a window manager's frame, or nowhere should read as it does today.

`x11FocusNow` decides between the program and another window with one call to `holdsOwnSurface`. That function starts at the focus window and searches down through its children for one that `isOwn` accepts. This suits a window manager's frame, because the frame lies above the program's surface. It cannot succeed when the focus window lies below the surface, because the surface is then an ancestor and the search never goes up.

A window embedded in the program's surface is in that position. It has its own X window id, and if another client created it, GDK probably has no surface for that id, so `gdk_x11_surface_lookup_for_display` returns null. Its own children are not the program's surfaces either. The result is `AnotherWindow`, although the keys are still going to something inside the program's window.

The callers act on that answer. The input focus code passes `x11FocusNow(...) != X11Focus::Program` to `departures_.deactivated`, so a wrong `AnotherWindow` can be recorded as the user turning away from the program. The popover stacking code also has a branch for exactly `AnotherWindow`. Correcting the reading itself therefore serves both callers, and neither needs a special case for embedded windows.

I will keep the downward search first and add an upward walk after it. `x11WindowTreeOf` already gives the parent of a window, so the walk can ask for the parent, test it, and continue from there. Passing a wider predicate to `holdsOwnSurface` would also work, but it would repeat the walk up for each window that the downward search visits. One walk from the focus window is enough, since the windows below it share its ancestors. Both directions need the same ownership test, so I move it out of the local lambda into a small helper.

Take a root of 0x1, a program surface 0x2a00007 directly under it, and an embedded window 0x3c00002 with no children inside that surface. With the focus on 0x3c00002, the present code finds no surface for that id and nothing to search below it, so it returns `AnotherWindow`. With the walk, the parent 0x2a00007 is found to be one of the program's surfaces and the result is `Program`. If the focus is instead on an unrelated 0x4000003 inside a frame 0x1800010, the walk tests the frame, sees that the frame's parent is the root, and stops. The result stays `AnotherWindow`.

The walk has to stop at the root, which holds every window and says nothing about ownership. I also stop at a parent of `None`, so that a window without a parent ends the loop. If a window disappears while I am walking, `x11WindowTreeOf` returns no tree and the walk answers no, which leaves the result at `AnotherWindow`. The earlier checks for `None` and the root still come first, so `Nowhere` is decided before either search. When the focus follows the pointer, the window being judged is a top-level one, so the walk normally ends after its first query.

The cost is a few more requests to the X server, and only when the downward search has failed. A focus that is on the program's surface or its frame returns before the walk begins. For another program's window there is one tree query for each level up to the root, which I expect to be few, because the reading is taken at focus changes and restacking rather than continuously.

A test needs an X display, for example a virtual one, with a plain X window created as a child of the program's surface and given the focus. It should expect `Program` there, and again with a second window nested inside the first, so that the walk has to pass more than one level. An unrelated top-level window should still give `AnotherWindow`, and the focus on the root should still give `Nowhere`. A frame around the program's surface should still give `Program`, which pins down that the downward search is kept.

@@ -33,6 +33,11 @@
 #ifdef GDK_WINDOWING_X11
 namespace {
 
+// Whether the window is one of the program's own surfaces.
+bool isOwnSurface(GdkDisplay* display, DisplayWindowId window) {
+  return gdk_x11_surface_lookup_for_display(display, static_cast<::Window>(window)) != nullptr;
+}
+
 // The top-level window under the pointer, which has the keys while the focus follows the
 // pointer (a window manager's frame, where there is one); None when the pointer is on no window.
 ::Window topLevelUnderPointer(Display* display) {
@@ -54,6 +59,19 @@
   return tree ? std::move(tree->children) : std::vector<DisplayWindowId>{};
 }
 
+// Whether the window is nested, at any depth, in one of the program's own surfaces (a view
+// embedded there, which may be another program's). Not so for a window that went meanwhile.
+bool isInsideOwnSurface(GdkDisplay* display, DisplayWindowId window) {
+  const DisplayWindowId root = DefaultRootWindow(gdk_x11_display_get_xdisplay(display));
+  auto tree = x11WindowTreeOf(display, window);
+  while (tree && tree->parent != None && tree->parent != root) {
+    const DisplayWindowId parent = tree->parent;
+    if (isOwnSurface(display, parent)) return true;
+    tree = x11WindowTreeOf(display, parent);
+  }
+  return false;
+}
+
 }  // namespace
 #endif
 
@@ -64,19 +82,18 @@
   ::Window focus = None;
   int revertTo = 0;
   XGetInputFocus(xDisplay, &focus, &revertTo);
-  const auto isOwn = [display](DisplayWindowId window) {
-    return gdk_x11_surface_lookup_for_display(display, static_cast<::Window>(window)) != nullptr;
-  };
   if (focus == PointerRoot) focus = topLevelUnderPointer(xDisplay);
   // The root holds every window: with the focus there (a window unmapped gave it back) none of
   // them has the keys.
   if (focus == None || focus == DefaultRootWindow(xDisplay)) return X11Focus::Nowhere;
   // A window manager may give the focus to its frame around the program's window too.
-  return holdsOwnSurface(
-             focus, [display](DisplayWindowId window) { return childrenOf(display, window); },
-             isOwn)
-             ? X11Focus::Program
-             : X11Focus::AnotherWindow;
+  const bool holdsOwn = holdsOwnSurface(
+      focus, [display](DisplayWindowId window) { return childrenOf(display, window); },
+      [display](DisplayWindowId window) { return isOwnSurface(display, window); });
+  if (holdsOwn) return X11Focus::Program;
+  // The focus may also be on a window embedded in the program's: the user is still with the
+  // program then, whoever made that window.
+  return isInsideOwnSurface(display, focus) ? X11Focus::Program : X11Focus::AnotherWindow;
 #else
   return X11Focus::Program;
 #endif
